When the server answers 500, 502, 503 or 504 to a request that may be repeated, the transport sends the next try immediately. A busy gateway that fails quickly can therefore receive the whole retry budget within milliseconds, and the login then fails although a short wait might have helped. Such tries should be spaced by short, growing pauses, or by the wait the server names in Retry-After. When that wait does not fit into the remaining retry time, the error should be reported at once. Cancelling must still work while waiting. Time-outs keep repeating without a pause.

The retry loop in performWithRetries treats two outcomes as worth another try: CURLE_OPERATION_TIMEDOUT, and CURLE_HTTP_RETURNED_ERROR with a status of 500, 502, 503 or 504. In both cases it lowers retriesLeft and continues, and the comment above the time-out branch says openly that it tries again at once, without a pause. The number of tries and the total time are the only bounds.

For a time-out that is reasonable, because the failed try has already consumed its full limit, so the tries are spaced by the limit itself. For a server error it is not. A 503 from an overloaded gateway can arrive within a few milliseconds, and the next try then meets the gateway in the same state. The budget is meant to bridge a passing fault, but it is gone before the fault has had time to pass.

With the default limits, which are 3 retries and a window of 24000 ms, take a gateway that answers 503 in about 5 ms. Under the present lines four transfers run back to back and the request fails after roughly 20 ms, with nearly all of the 24000 ms unused. With the new lines there are still four transfers, but pauses of 100, 200 and 400 ms lie between them. The last try then starts about 700 ms after the first, and a gateway that recovers after half a second is reached.

I let the pause double from kFirstRetryPauseMs with every try made so far, up to kLongestRetryPauseMs. A constant pause would be simpler, but it is either too short for a service that is restarting or needlessly long for a single hiccup. The count comes from m_lastAttemptCount, which the loop already raises before each transfer, so no further state is needed. A time-out earlier in the same request also counts, so a 503 on the second try is followed by 200 ms. That is harmless.

A server that knows how long it will be busy can say so in Retry-After, and ignoring that would make our own guess compete with better information. libcurl parses the field and offers the result through CURLINFO_RETRY_AFTER as seconds, whether the server wrote a count or a date. Reading it there is better than searching the head for it ourselves. The value exists only since libcurl 7.66.0, so a version check guards it, and an older library simply gives the growing pauses.

One dependency still has to be checked: some libcurl releases probably end a transfer with an error status before the remaining header fields are parsed. With those the query returns 0 for the announced wait, and serverErrorPauseMs decides. The fallback is the same as for an answer without the field, so nothing breaks, but the announced wait takes effect only where libcurl has actually read it.

The window set through SetRetryLimits has to keep its meaning, so the two kinds of pause treat it differently. Our own pause is cut to half of the time left. It is only a guess, and it should not be the reason that a permitted try is dropped. If 1500 of 1600 ms have passed when the second 503 arrives, the present code tries again at once; the new code waits 50 ms instead of 200 and then tries. With a single millisecond left the pause is 0.

An announced wait is not cut. Trying earlier than the server asked would probably earn the same refusal, so when the wait reaches or exceeds the time left, the loop returns 0 with rc unchanged. With Retry-After: 120 and the default window, the present code sends four requests in a row. The new code sends one and hands the 503 to the caller directly. With Retry-After: 2 it waits 2000 ms before each further try, and three such waits fit easily.

This is a difference that callers can notice. GetLastAttemptCount may now give 1 for a repeatable request that was answered with a long Retry-After, and a persistent server error takes longer to be reported, by about 700 ms in the default case. With an announced wait it may take most of the window. I accept that, because the window is exactly the time the owner has granted for retrying.

The pause must not make cancelling slower. During a transfer the progress callback asks the abort check, but nothing would ask it while the thread sleeps. pauseUnlessAborted therefore sleeps in slices of at most kAbortPollMs and calls IsAbortRequested before every slice and once more at the end. When it returns false, rc becomes CURLE_ABORTED_BY_CALLBACK and the loop returns 0, which is the same outcome that the existing abort test a few lines above gives after a failed try.

I considered putting the wait at the head of the loop, so that time-outs would pass through it as well. That would delay requests that have already waited, and it would shift the number of tries that fit into a short window. The integration tests set windows of 1600 and 3000 ms, and those cases probably depend on how many slow tries fit. Leaving the time-out branch alone avoids touching them, so only its comment changes, to give the reason for the missing pause.

The helpers are free functions in the anonymous namespace, because they need nothing private: IsAbortRequested is public on CTransport, and the rest works on plain numbers or on the handle. The class interface stays as it is. The pause is measured with steady_clock, so a change of the system time cannot stretch it. For the window I keep GetCurrentTimeMillis, but the difference is now held in elapsed, so that the window test and the remaining time use the same reading.

Very large Retry-After values need care, since the seconds are multiplied by 1000. They are first limited to UINT32_MAX / 1000, which keeps the product inside uint32_t. A value at that limit exceeds any realistic window and leads to the immediate return. A missing field and a value of 0 both mean that the server named no wait.

Tests should cover a server that answers 503 twice and then 200: three attempts, success, and at least 300 ms elapsed. A second case answers 503 with Retry-After: 120 and expects one attempt and CTRANSPORT_ERROR_HTTP_RETURNED_ERROR without delay. A third answers with a wait of a few seconds, sets the abort check during it, and expects CTRANSPORT_ERROR_REQUEST_ABORTED well before the wait is over. The time-out cases should keep their attempt counts.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -149,6 +151,60 @@
 bool isHostName(const std::string& host)
 {
     return !CIPAddr::IsIPv6Address(host.c_str()) && !CIPAddr::IsIPv4Address(host.c_str());
+}
+
+// The pause before another try after a server error: the first one, the longest one, and how
+// often the owner's abort check is asked while it lasts. In milliseconds.
+constexpr uint32_t kFirstRetryPauseMs = 100;
+constexpr uint32_t kLongestRetryPauseMs = 2000;
+constexpr uint32_t kAbortPollMs = 50;
+
+// The wait that the last answer asks for in its Retry-After field, in milliseconds; 0 when it
+// names none. libcurl has already turned a date in that field into seconds from now.
+uint32_t announcedRetryDelayMs(CURL* curl)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200  // CURLINFO_RETRY_AFTER came with libcurl 7.66.0
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+        // Limited before the multiplication, so that the product fits.
+        constexpr curl_off_t kMostSeconds = UINT32_MAX / 1000;
+        return static_cast<uint32_t>(std::min(seconds, kMostSeconds)) * 1000;
+    }
+#else
+    static_cast<void>(curl);
+#endif
+    return 0;
+}
+
+// Our own pause after a server error that names no wait: 100 ms after the first try, twice as
+// long after each further one, up to the longest. It takes at most half of the time left for
+// retries, so the pause itself never uses up the window: with 100 ms left it is 50 ms.
+uint32_t serverErrorPauseMs(uint32_t triesMade, uint32_t windowLeftMs)
+{
+    uint32_t pause = kFirstRetryPauseMs;
+    for (uint32_t i = 1; i < triesMade && pause < kLongestRetryPauseMs; ++i) {
+        pause *= 2;
+    }
+    return std::min({pause, kLongestRetryPauseMs, windowLeftMs / 2});
+}
+
+// Sleeps for the pause in short slices. False as soon as the owner's abort check asks for the
+// end of the request: no transfer is running, so libcurl's progress callback cannot notice it.
+bool pauseUnlessAborted(const CTransport& transport, uint32_t pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (;;) {
+        if (transport.IsAbortRequested()) {
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, std::chrono::milliseconds(kAbortPollMs)));
+    }
 }
 
 // Takes the pointer by reference and nulls it, so a second call does nothing and the next
@@ -674,6 +730,8 @@
 
 // maxRetries counts the tries after the first: 3 allows up to four. The total time is compared
 // between tries, so it stops another one from starting but does not cut short one that is running.
+// The pauses after server errors count towards it, and a wait the server asks for that does not
+// fit into what is left ends the retries.
 void CTransportCurlStatic::SetRetryLimits(uint32_t maxRetries, uint32_t totalRetryTimeMs)
 {
     m_maxRetries = maxRetries;
@@ -908,6 +966,9 @@
 }
 
 // Repeats the transfer on time-outs and certain server errors until the tries or the time run out.
+// A time-out is repeated at once, a server error after a pause: the one its Retry-After field
+// names, else a short one that grows with every try. An abort during the pause ends the request
+// like one during a transfer.
 // A refused certificate and a body that could not be stored come back as a status; everything else
 // returns 0 with the last try's code in rc.
 long CTransportCurlStatic::performWithRetries(CURLcode& rc, bool repeatable)
@@ -946,7 +1007,8 @@
             return m_bodyFailure;
         }
         // A successful transfer without retries left leaves here as well; rc tells the two apart.
-        if (retriesLeft == 0 || GetCurrentTimeMillis() - start >= m_totalRetryTimeMs) {
+        const uint32_t elapsed = GetCurrentTimeMillis() - start;
+        if (retriesLeft == 0 || elapsed >= m_totalRetryTimeMs) {
             return 0;
         }
         if (rc != CURLE_OK && IsAbortRequested()) {
@@ -954,7 +1016,8 @@
             rc = CURLE_ABORTED_BY_CALLBACK;
             return 0;
         }
-        // Tries again at once, without a pause; the tries and the total time are what bound it.
+        // Tries again at once: a try that timed out has already waited for its whole limit. Only
+        // a server error, which may come back within milliseconds, is followed by a pause.
         if (rc == CURLE_OPERATION_TIMEDOUT) {
             --retriesLeft;
             continue;
@@ -971,6 +1034,25 @@
             // Server-side errors that may pass. Others, such as 404 or 501, fall through to the
             // final return, and assembleResponse reports them.
             if (code == 500 || code == 502 || code == 503 || code == 504) {
+                // Above 0, because the window was tested with the same elapsed time.
+                const uint32_t windowLeft = m_totalRetryTimeMs - elapsed;
+                const uint32_t announced = announcedRetryDelayMs(m_curl);
+                if (announced >= windowLeft) {
+                    // Trying earlier than the server asks would most likely meet the same error,
+                    // so this answer is the result.
+                    CAPPLOG_VERBOSE(Logging::IMPORTANCE_INFO, kCurlLogComponent, 1,
+                                    "No further try after status %ld: the server asks for a wait of %u ms, "
+                                    "%u ms are left",
+                                    code, announced, windowLeft);
+                    return 0;
+                }
+                const uint32_t pause =
+                    announced != 0 ? announced : serverErrorPauseMs(m_lastAttemptCount, windowLeft);
+                if (!pauseUnlessAborted(*this, pause)) {
+                    // The same end as for an abort noticed right after the failed try.
+                    rc = CURLE_ABORTED_BY_CALLBACK;
+                    return 0;
+                }
                 --retriesLeft;
                 continue;
             }
